The notes, speech bubbles, marriage question, panel, score sheet, gold menu button and trump pictures of 1000 are opaque bitmaps. Around their rounded shapes they show a colour or gradient of their own, while the table beneath is shaded, so a patch that does not match stands out at the corners and beside the bubble tails. Those areas should show what the empty table shows where the picture lands. A picture used in several places should get a fair compromise between them. File names, picture sizes and the shapes and words themselves should stay as they are.

The recipe writes its pictures through WriteBmp24, which keeps no transparency, so whatever a drawing function leaves around its rounded shape is painted onto the table as it stands. Today each function except SuitSymbol picks that surround itself. Note, ScoreSheet and Panel clear to kFeltDark, the gold menu button clears to kWood, and the trump picture is handed kWood as its ground. Bubble goes furthest, with a radial gradient centred on its own middle.

None of these can match the table in general. The felt is lighter in the middle than at the edges, and the rail at the bottom is shaded from top to bottom, so the right colour depends on where the picture lands. A fixed kFeltDark shows as four dark notches on the lit part of the felt. The bubble's private gradient is brightest at the bubble's own centre, which has nothing to do with the light on the table, and its tail strip leaves ten pixels of height where the mismatch is in plain view.

The information needed to do better is already at hand. Each PlannedPicture carries places, and the at box of a Placement is where the picture lands in client pixels. Table draws the very background those client pixels refer to. Taking the ground from the finished table picture at the planned place therefore gives the exact colours, including any outline or rail shading that happens to run under a corner.

I prefer this to recomputing the gradient inside each function with a shifted centre. That would duplicate the felt's centre and radius, would need a second formula for the rail, and would miss the outlines that Place strokes on the felt. It would also drift as soon as somebody touches Table. Sampling the picture follows any such change without further work.

Keying the corners out is the other obvious idea, but it moves the job to the program that draws the bitmaps, and probably needs a mask or a key colour there. Nothing outside the recipe has to change if the pixels are simply right. So I keep the 24-bit format and the resource ids, and only change what is painted behind the shapes.

The new helper, GroundUnder, starts from an image of p.w by p.h filled with kFeltDark and replaces each pixel with the table pixel under it. The drawing functions then take that image as their canvas and read the width and height from it. This makes the ground a required input of Note, Bubble, ScoreSheet and Panel, so none of them can quietly fall back to a colour of its own.

Some pictures have more than one place. The pass note is one: the layout gives it a position for each of the three seats, so its plan entry probably lists three places. Using only the first would make one seat perfect and leave the others to chance. I take the mean of the table over all places, channel by channel and rounded to the nearest value. For a single place the mean is that pixel itself, so the common case stays exact.

The marriage question makes a good example. The layout puts it at (30, 260), so if the plan uses that position, the picture's pixel (0, 0) lands on table pixel (30, 260). At present that corner is kFeltDark whatever the table holds there. With the new lines it is a copy of table.At(30, 260), apart from any faint trace of the rounded card's smoothed edge, and the corner disappears into the felt.

The averaging is easy to check by hand. If a picture has two places and the red channel of the table under one of its pixels is 10 at the first and 13 at the second, the sum is 23 and n is 2. The result is (23 + 1) / 2, which is 12 in integer arithmetic. The sums are kept in int, so a handful of bytes cannot overflow, and a mean of bytes always fits a byte again.

Places may in principle reach past the screen, and indexing the table there would read the wrong pixel or run off its storage. The helper asks Rect::Contains for every position and skips those outside. With a table 640 pixels wide, a picture 20 wide at x = 630 would take columns 0 to 9 from the table and keep kFeltDark in columns 10 to 19. An entry with no place at all also ends up entirely kFeltDark, which is the colour Note, ScoreSheet and Panel use now.

The gold menu button needs a little thought, because the resting button is painted into the table and so appears in its ground. The gold shape starts at (2, 2) and fills all but two pixels on every side, so it should lie over the resting button completely; this follows from the planned size, which is probably 80 by 32 or more. What remains visible is the rail around it, and that is exactly what should be there.

SuitSymbol serves two purposes. The trump picture lies on the rail and should take its ground from the table, while the marriage sign is unframed and is meant to merge with the paper of the note beneath it. So the function accepts a ground image, and the sign passes a plain image filled with kPaper. Its pixels stay as they are, since clearing to kPaper and starting from a kPaper image come to the same thing.

The table is drawn once before the loop, and the Screen case uses that same image for P::Table. This saves a second drawing and guarantees that the grounds come from the picture that is actually written. The ground itself is made by a small lambda on demand, so cards and digits do not pay for it. Panel now takes its size from the plan rather than from L::kPanelBox; the two should agree, since the plan describes the written bitmap, but it is worth confirming.

A test should pin down the visible promise: for a note, the question, the panel and the score sheet with one place each, a corner pixel should equal the table's pixel at the planned position, with a small tolerance for smoothing. For a bubble, a pixel in the tail strip well away from the tail should match exactly. A picture with several places should show the rounded mean in its corner. The marriage signs should still have kPaper in their corners, and all of these bitmaps should keep their planned sizes.

@@ -67,14 +67,47 @@
     c.StrokeRoundRect(x + 0.5, y + 0.5, w - 1, h - 1, 6, Mix(kFelt, kFeltLine, 0.35), 1);
 }
 
-// A note on paper: a rounded card with its lines of text.
-Image Note(int w, int h, const std::vector<std::string>& lines, int reserveRight = 0, Rgb face = kPaper,
-           Rgb ink = kInk)
-{
-    Canvas c(w, h);
-    // The ground shows at the rounded corners. The bitmaps are written with 24 bits and so carry
-    // no transparency, which is why the corners need a table colour.
-    c.Clear(kFeltDark);
+// The piece of the table that a picture covers, as the ground to draw the picture on. The bitmaps
+// are written with 24 bits and so carry no transparency, which is why everything around a rounded
+// shape has to be table already. The felt darkens from the middle outwards and the rail from top
+// to bottom, so no plain colour would match them everywhere.
+Image GroundUnder(const Image& table, const PlannedPicture& p)
+{
+    // The dark felt stays where no place of the picture has a table pixel.
+    Image ground(p.w, p.h, Argb(kFeltDark));
+    const Rect screen{0, 0, table.width, table.height};
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            // A picture drawn in several places gets the mean of them, so that it stands out as
+            // little as possible in each. With one place the mean is the table's own pixel.
+            int r = 0, g = 0, b = 0, n = 0;
+            for (const thousand::recipe::Placement& place : p.places) {
+                const int tx = place.at.x + x, ty = place.at.y + y;
+                if (!screen.Contains(tx, ty))
+                    continue;
+                const Rgb under = RgbOf(table.At(tx, ty));
+                r += under.r;
+                g += under.g;
+                b += under.b;
+                ++n;
+            }
+            if (n == 0)
+                continue;
+            // Half of n is added first, which rounds to the nearest: 10 and 13 give 24 / 2 = 12.
+            auto mean = [n](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            ground.At(x, y) = Argb(Rgb{mean(r), mean(g), mean(b)});
+        }
+    }
+    return ground;
+}
+
+// A note on paper: a rounded card with its lines of text, as large as the ground it lies on. The
+// ground shows at the rounded corners.
+Image Note(const Image& ground, const std::vector<std::string>& lines, int reserveRight = 0,
+           Rgb face = kPaper, Rgb ink = kInk)
+{
+    const int w = ground.width, h = ground.height;
+    Canvas c(ground);
     c.FillRoundRect(0, 0, w, h, 8, Mix(face, kPaperEdge, 0.6));
     c.FillRoundRect(2, 2, w - 4, h - 4, 7, face);
     // Lines are 18 pixels apart unless the height forces them closer. The max keeps an empty list
@@ -159,10 +192,10 @@
     return kSuits[static_cast<size_t>(suit)];
 }
 
-Image SuitSymbol(int w, int h, int suit, Rgb ground, bool framed)
-{
-    Canvas c(w, h);
-    c.Clear(ground);
+Image SuitSymbol(const Image& ground, int suit, bool framed)
+{
+    const int w = ground.width, h = ground.height;
+    Canvas c(ground);
     // The trump picture gets a paper card with an edge, leaving the ground at its corners. The
     // marriage sign is unframed on paper colour and so blends into the note under it.
     if (framed) {
@@ -175,12 +208,12 @@
     return c.ToImage();
 }
 
-// A speech bubble with its tail toward its player.
-Image Bubble(int w, int h, bool tailDown)
-{
-    Canvas c(w, h);
-    c.Clear(kFeltDark);
-    c.RadialGradient(w / 2.0, h / 2.0, w, kFelt, kFeltDark);
+// A speech bubble with its tail toward its player. The ground shows at the corners of the body and
+// on both sides of the tail.
+Image Bubble(const Image& ground, bool tailDown)
+{
+    const int w = ground.width, h = ground.height;
+    Canvas c(ground);
     // Ten pixels of the height are left for the tail, below the body or above it.
     const double body = h - 10;
     const double top = tailDown ? 0 : 10;
@@ -345,10 +378,10 @@
     return c.ToImage();
 }
 
-Image ScoreSheet(int w, int h)
-{
-    Canvas c(w, h);
-    c.Clear(kFeltDark);
+Image ScoreSheet(const Image& ground)
+{
+    const int w = ground.width, h = ground.height;
+    Canvas c(ground);
     // A thin edge: the human's totals start 3 pixels inside the sheet.
     c.FillRoundRect(0, 0, w, h, 8, kPaperEdge);
     c.FillRoundRect(1.5, 1.5, w - 3, h - 3, 7, kPaper);
@@ -374,13 +407,12 @@
 }
 
 // Drawn without buttons, which are separate pictures placed over it.
-Image Panel()
-{
-    const L::Box& b = L::kPanelBox;
-    Canvas c(b.w, b.h);
-    c.Clear(kFeltDark);
-    c.FillRoundRect(0, 0, b.w, b.h, 14, kWood);
-    c.FillRoundRect(5, 5, b.w - 10, b.h - 10, 11, kPaper);
+Image Panel(const Image& ground)
+{
+    const int w = ground.width, h = ground.height;
+    Canvas c(ground);
+    c.FillRoundRect(0, 0, w, h, 14, kWood);
+    c.FillRoundRect(5, 5, w - 10, h - 10, 11, kPaper);
     return c.ToImage();
 }
 
@@ -438,8 +470,12 @@
         ctx.Write(res + thousand::BitmapFile(id), WriteBmp24(img));
     };
 
+    // Drawn once: it is a picture of the plan and also the ground of the pictures laid on it.
+    const Image table = Table();
     for (const PlannedPicture& p : Plan()) {
         const int w = p.w, h = p.h;
+        // Called just by the kinds that lie directly on the table.
+        auto ground = [&] { return GroundUnder(table, p); };
         Image img;
         // There is no default case, so a new kind needs its own branch, or a default Image gets
         // written under its id.
@@ -447,7 +483,7 @@
         case PlannedPicture::Screen:
             // The About screen is the fallback, so a further screen in the plan needs a test of
             // its own here.
-            img = p.picture == P::Table        ? Table()
+            img = p.picture == P::Table        ? table
                   : p.picture == P::Title      ? Title()
                   : p.picture == P::MenuScreen ? MenuScreen()
                                                : AboutScreen(false);
@@ -459,22 +495,23 @@
             img = MenuEntry(w, h, p.text, p.lit);
             break;
         case PlannedPicture::MenuButton: {
-            Canvas c(w, h);
-            c.Clear(kWood);
+            // The ground holds the table's resting button too; the gold one is painted over it and
+            // leaves the shaded rail around itself.
+            Canvas c(ground());
             c.FillRoundRect(2, 2, w - 4, h - 4, 6, kGold);
             c.TextCentred("Menu", w / 2.0, h / 2.0, Face::SerifBold, 15, kRed);
             img = c.ToImage();
             break;
         }
         case PlannedPicture::Note:
-            img = Note(w, h, p.lines, p.reserveRight);
+            img = Note(ground(), p.lines, p.reserveRight);
             break;
         case PlannedPicture::Bubble:
             // The third bubble has its tail at the top, the other two at the bottom.
-            img = Bubble(w, h, p.picture != P::Bubble[2]);
+            img = Bubble(ground(), p.picture != P::Bubble[2]);
             break;
         case PlannedPicture::Question: {
-            Image base = Note(w, h, {});
+            Image base = Note(ground(), {});
             // Layout boxes are client pixels, so taking off the question's own position gives the
             // place inside the picture: a button at x = 230 in a question at 200 lands at 30. The
             // lit copies are later drawn at the same boxes and must cover these exactly.
@@ -494,19 +531,20 @@
             img = Button(w, h, p.text, p.lit, p.grey);
             break;
         case PlannedPicture::Panel:
-            img = Panel();
+            img = Panel(ground());
             break;
         case PlannedPicture::Prompt:
             img = Prompt(w, h, p.text);
             break;
         case PlannedPicture::Trump:
-            img = SuitSymbol(w, h, p.suit, kWood, true);
+            img = SuitSymbol(ground(), p.suit, true);
             break;
         case PlannedPicture::SuitSign:
-            img = SuitSymbol(w, h, p.suit, kPaper, false);
+            // Lies on a note and not on the table, so its ground is the note's paper.
+            img = SuitSymbol(Image(w, h, Argb(kPaper)), p.suit, false);
             break;
         case PlannedPicture::Sheet:
-            img = ScoreSheet(w, h);
+            img = ScoreSheet(ground());
             break;
         case PlannedPicture::Card:
             img = Card(p.card, p.lit);
